When the status menu is open and its set of rows changes, for instance because a microphone appears or a dictation ends, the menu throws away its items and builds new ones. A submenu the user has open then disappears, even though its row is still there, and the highlighted row loses its highlight.

Rows that stay should keep their items and submenus across such a change, with their texts and check marks up to date. An open submenu should stay open. A highlighted row should stay highlighted if it has no submenu or its submenu is open.

The trouble starts in `apply`. It compares the items in the menu with the wanted rows through `sameIdentifiers`, and when one identifier, separator or submenu shape differs it calls `fill` and returns. So there are only two outcomes: either the rows match position by position and are written in place, or the whole menu is rebuilt. One row more or less is enough for the second.

`fill` begins by calling `deleteLater()` on the submenus of the menu's items, and then calls `menu.clear()`, which deletes the items the menu owns. It does not look at whether a row of the same identifier is about to come back. For a closed menu that is only wasted work. For an open one it is visible: the submenu under the pointer is destroyed on the next turn of the event loop, and the highlighted item no longer exists.

Take a microphone submenu that shows items `x` and `y` with `y` highlighted, and let a device `z` turn up. The rows become `x`, `y`, `z`, `sameIdentifiers` returns false because the lengths differ, and `fill` replaces all of them. The user sees the same two names plus a new one, but `y` is a different `QAction` now and nothing is highlighted. A keyboard user has to start again from the top.

The main menu is worse. Suppose its rows are `a`, `b`, `c`, where `c` has an open submenu, and `b` is replaced by `d`. Nothing about `c` changed, yet its submenu is scheduled for deletion with the rest and vanishes while the user is reading it. The recording rows probably change in just this way when a dictation moves from one phase to the next, so this is not an exotic case.

The fix I want is to let `fill` reuse what it already has. It takes every item out of the menu, keeps them in `former`, and for each non-separator row asks `takeItem` for the item that already shows it. Only rows without such an item get a new one. Whatever remains in `former` at the end belongs to rows that are gone, and only that is destroyed. In the two examples, `x`, `y` and `c` come back as the same objects, and the submenu of `c` is never touched.

The test for whether an item fits a row already exists inside the lambda of `sameIdentifiers`: same separator kind, same identifier, same answer to whether it opens a submenu. I move it into a function, `showsRow`, so that the comparison in `apply` and the search in `takeItem` cannot drift apart. The submenu part matters for reuse as well: a plain item cannot stand for a row that now opens a submenu, so such a row gets a new item.

I considered inserting and removing single actions in the live menu instead. That would keep the highlight without further effort, but the class is documented as emptying and refilling a menu whose rows are others than those shown, and moving rows around would need index bookkeeping. Taking all items out and handing the complete list to `addActions` gives the right order for additions, removals and reorderings alike, and stays within that description.

A reused item still carries its old text, so somebody has to write it. `fill` does not know what was shown before, but `apply` does through `shown`. I therefore let `apply` go on after `fill` instead of returning. It finds the earlier row by identifier rather than by index, since positions no longer correspond, skips it when it is equal, and otherwise writes the item and descends into the submenu with the earlier submenu rows. If `y` stays but gains a check mark while `z` appears, `y` is written once in its old item.

A row that has no counterpart in `shown` was just made, and `fill` writes those before the menu holds them, so `apply` can skip it. On the very first call `shown` is empty, every row is new, and the loop writes nothing. This also removes the need for the comparison of `shown.size()` with `rows.size()`, which only protected the access by index. The lookup relies on identifiers being unique within one menu, which is how `StatusMenuRow` describes them: the renderer finds a row by its identifier.

The highlight needs its own step, because `QMenu` forgets its active action when that action is removed. `fill` remembers `menu.activeAction()` before it empties the menu and sets it again after `addActions`, provided the item is among the new ones. The leftover items are deleted only after all new ones have been created, so a new `QAction` cannot receive the address of the remembered one and be highlighted by mistake.

There is one restriction. `setActiveAction` on a row with a submenu also opens that submenu in a visible menu. If the user has only moved onto such a row with the arrow keys, restoring the highlight would pop up something nobody asked for, and opening a submenu probably triggers another refresh in the middle of this one. So I restore the highlight only for a row without a submenu or with one that is already visible. In the remaining case the highlight is lost, as it is today.

Destruction keeps its present timing. A submenu that goes with its row is still released through `deleteLater()`, and its menu action belongs to it, so I must not delete that action separately. A plain item or separator is deleted at once, which is what `clear()` does with the items the menu owns. Separators are always made anew, since they carry neither text nor highlight, and the old ones end up in `former` and are deleted there. The algorithms from `std::ranges` now carry more of this code, so I include `<algorithm>` directly.

A test should show the menu, open a submenu, change the set of main rows, and process the deferred deletions. The submenu must still be visible and be the same object. A second case should highlight a plain row, add another row to the same menu, and expect `activeAction()` to return the same item as before.

Further checks should cover the contents, because reuse could easily leave something stale. After a change that adds one row and renames another, the texts, check marks and order must match `rows()`, and an unchanged row must keep its `QAction`. A removed row must be absent from `actions()`. A highlighted row whose submenu is closed must not open it when the rows change.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -57,13 +58,25 @@
     return !row.command && !row.submenu.isEmpty();
 }
 
+// Whether `action` is the item of `row`, whatever its text and marks are by now.
+bool showsRow(const QAction *action, const StatusMenuRow &row)
+{
+    return action->isSeparator() == (row.kind == StatusMenuRow::Kind::separator)
+        && action->objectName() == row.identifier
+        && (action->menu() != nullptr) == opensSubmenu(row);
+}
+
 bool sameIdentifiers(const QList<QAction *> &actions, const QList<StatusMenuRow> &rows)
 {
-    return std::ranges::equal(actions, rows, [](const QAction *action, const StatusMenuRow &row) {
-        return action->isSeparator() == (row.kind == StatusMenuRow::Kind::separator)
-            && action->objectName() == row.identifier
-            && (action->menu() != nullptr) == opensSubmenu(row);
-    });
+    return std::ranges::equal(actions, rows, showsRow);
+}
+
+// Takes the item of `row` out of `items`; null when there is none.
+QAction *takeItem(QList<QAction *> &items, const StatusMenuRow &row)
+{
+    const auto item = std::ranges::find_if(
+        items, [&](const QAction *action) { return showsRow(action, row); });
+    return item == items.end() ? nullptr : items.takeAt(item - items.begin());
 }
 
 } // namespace
@@ -149,32 +162,36 @@
 void StatusMenuController::apply(
     QMenu &menu, const QList<StatusMenuRow> &rows, const QList<StatusMenuRow> &shown)
 {
+    if (!sameIdentifiers(menu.actions(), rows))
+        fill(menu, rows);
     const QList<QAction *> actions = menu.actions();
-    if (!sameIdentifiers(actions, rows) || shown.size() != rows.size()) {
-        fill(menu, rows);
-        return;
-    }
     // Only the rows that changed are written, in the submenus too: each change is redrawn and
     // sent to the desktop's copy of the menu.
     for (qsizetype index = 0; index < rows.size(); ++index) {
-        if (rows[index].kind == StatusMenuRow::Kind::separator || rows[index] == shown[index])
+        const StatusMenuRow &row = rows[index];
+        if (row.kind == StatusMenuRow::Kind::separator)
             continue;
-        write(*actions[index], rows[index]);
+        // Found by its identifier: a refilled menu may hold the row at another place. One that
+        // was not shown before has been written as it was made.
+        const auto before = std::ranges::find(shown, row.identifier, &StatusMenuRow::identifier);
+        if (before == shown.end() || *before == row)
+            continue;
+        write(*actions[index], row);
         if (QMenu *submenu = actions[index]->menu())
-            apply(*submenu, rows[index].submenu, shown[index].submenu);
+            apply(*submenu, row.submenu, before->submenu);
     }
 }
 
 void StatusMenuController::fill(QMenu &menu, const QList<StatusMenuRow> &rows)
 {
-    // The group submenus of the languages go with the rows that held them.
-    for (QAction *action : menu.actions()) {
-        if (QMenu *submenu = action->menu(); submenu && submenu->parent() == &menu)
-            submenu->deleteLater();
-    }
-    menu.clear();
-    // Every row is written before the menu holds it, and the menu takes them in together: it
-    // lays out and passes on each row once, not once for each of its properties.
+    // The rows that stay keep their items and submenus: the menu may be open, and a submenu
+    // made anew would close the one the user is in.
+    QAction *const highlighted = menu.activeAction();
+    QList<QAction *> former = menu.actions();
+    for (QAction *action : menu.actions())
+        menu.removeAction(action);
+    // Every new row is written before the menu holds it: the menu lays out and passes on such a
+    // row once, not once for each of its properties.
     QList<QAction *> actions;
     actions.reserve(rows.size());
     for (const StatusMenuRow &row : rows) {
@@ -184,7 +201,12 @@
             actions.append(separator);
             continue;
         }
-        QAction *action = nullptr;
+        QAction *action = takeItem(former, row);
+        if (action) {
+            // Still as it was shown; apply() writes what changed.
+            actions.append(action);
+            continue;
+        }
         if (!opensSubmenu(row)) {
             action = new QAction(&menu);
             connect(action, &QAction::triggered, this, [this, action] {
@@ -203,7 +225,20 @@
         write(*action, row);
         actions.append(action);
     }
+    // What is left belongs to rows that are gone; a submenu takes its own item with it. Only now,
+    // so that no new item can have the address of the highlighted one.
+    for (QAction *action : std::as_const(former)) {
+        if (QMenu *submenu = action->menu())
+            submenu->deleteLater();
+        else
+            delete action;
+    }
     menu.addActions(actions);
+    // The menu forgot its highlighted row as it was emptied. Highlighting a row opens its
+    // submenu, so one whose submenu is closed is left alone.
+    if (highlighted && actions.contains(highlighted)
+        && (!highlighted->menu() || highlighted->menu()->isVisible()))
+        menu.setActiveAction(highlighted);
 }
 
 void StatusMenuController::write(QAction &action, const StatusMenuRow &row)
